On Windows, replacing a file fails at once when a virus scanner or indexer has the old or new file open for a moment, so an otherwise good save is lost. Such short locks should be waited out briefly; a lasting refusal should still fail, if slightly later.

On Windows, both `renameDurably` and `TextFiles::replaceFile` call `MoveFileExW` once and turn its result straight into a bool. Windows refuses that call while another process holds the source or the target open without sharing delete access, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and indexers like to open a file just after it is written, which is exactly when the rename follows. `writeAtomically` is documented to remove its temporary file and return false on such a failure, so a database or upd.dat update is dropped because of a lock that may last only milliseconds.

I want the retry around the rename itself, in one Windows helper that both functions share, with the extra move flags as a parameter so that only `renameDurably` asks for `MOVEFILE_WRITE_THROUGH`. Retrying in the callers would repeat the whole write for a problem that concerns only the last step. The POSIX branch of `replaceFile` keeps its plain `std::rename`, because an open file does not block a rename there.

Only those two error codes are worth a second try; any other error, such as a missing source, returns false immediately. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting. `ERROR_ACCESS_DENIED` also covers lasting refusals, for instance a target that is a folder, and these still return false, only after the full wait. The paths are converted before the loop, so nothing runs between the failed move and `GetLastError`. `replaceFile` now passes its paths through `nativeOf`, which turns forward slashes into backslashes but names the same file.

Take a target that another process holds for 50 ms. Today the single attempt fails and the result is false. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns true. A Windows test should pin this down by releasing a handle from a second thread, and should also check that a target held throughout still gives false and keeps its content.

@@ -77,10 +77,27 @@
     return CloseHandle(file) != 0 && ok;
 }
 
+// Renames from over to.  A virus scanner or an indexer that has one of the two
+// files open makes this fail for a moment, so such a failure is tried again a
+// few times, for about 0.3 seconds in all.
+bool moveReplacing(const QString &from, const QString &to, DWORD extraFlags)
+{
+    const std::wstring source = nativeOf(from);
+    const std::wstring target = nativeOf(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | extraFlags;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 160)
+            return false;
+        Sleep(wait);
+    }
+}
+
 bool renameDurably(const QString &from, const QString &to)
 {
-    return MoveFileExW(nativeOf(from).c_str(), nativeOf(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveReplacing(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // The rename is written through already; a folder cannot be flushed.
@@ -160,9 +177,7 @@
 bool TextFiles::replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                       reinterpret_cast<const wchar_t *>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveReplacing(from, to, 0);
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
